When a connection the listen callback did not take cannot be closed for lack of memory, the listener stalls for the rest of the process's life, however short the shortage was. It should recover on its own once memory is available, so that later connections are served.

When the listen callback takes nothing, acceptOne logs the refusal and calls dropPending, which moves the connection into a handle of its own so that it can be closed. If no handle can be made, dropPending returns -1, and acceptOne logs that the listener stalls and returns. As the comment on dropPending says, libuv then keeps the descriptor and stops polling the listener. Nothing on this path tries again, so a moment without memory silences the listener for good. The likely trigger is the same shortage that made the callback's own accept fail.

I want the drop repeated after a delay, using the timer the socket already owns. Calling rearmListener instead would not help, because the descriptor would still be held. Offering the connection to the callback a second time would also be possible, but the contract is that the callback runs once per incoming connection, so I repeat only the drop. A delay of 1000 ms keeps a lasting shortage from spinning the loop and limits the log to about one line per second.

ptimer probably also carries the per-turn reset of acceptBurst, and starting it for the retry replaces that pending run. The retry callback therefore has to set acceptBurst to 0 itself; otherwise the count would stay raised with no timer left to clear it. No new connection should arrive in between, since libuv is not polling. The callback also needs the usual check for a missing data pointer or a closing socket. The log text and the comment on dropPending both speak of a stall, so both have to change.

Take one refused connection for which the handle allocation fails once. Today dropPending returns -1, acceptOne returns, and a second client is never served. With the retry, the next attempt comes 1000 ms later: a result of 0 means libuv polls again, and a result of 1 goes to rearmListener. A test should make that single allocation fail, then check that a later client reaches the callback and that the refused connection is not offered twice. Closing the listener during the wait deserves a case too.

@@ -320,7 +320,8 @@
 // and closes it. Without this libuv keeps the descriptor and stops polling
 // the listener, so no later connection would ever be served. Returns 0 when
 // libuv polls again, 1 when the accept failed (descriptor closed, listener
-// to be re-armed), -1 when no handle could be made (the listener stalls).
+// to be re-armed), -1 when no handle could be made (libuv still holds the
+// connection; to be tried again).
 int dropPending(uv_socket listener)
 {
     uv_stream_t *tmp;
@@ -355,6 +356,34 @@
         errmsg("Cannot listen again: %s(%d)\n", uv_strerror(r), r);
 }
 
+// Wait before a connection that could not be dropped is tried again.
+const int kDropRetryMs = 1000;
+
+void onDropRetry(uv_timer_t *t);
+
+// Drops the connection the callback did not take and has the listener served
+// again; without memory for that, once more after kDropRetryMs.
+void dropUnaccepted(uv_socket s)
+{
+    int r = dropPending(s);
+    if (r < 0) {
+        errmsg("No memory to drop a connection; trying again in %d ms.\n", kDropRetryMs);
+        if (s->ptimer)
+            uv_timer_start(s->ptimer, onDropRetry, kDropRetryMs, 0);
+    } else if (r > 0) {
+        rearmListener(s);
+    }
+}
+
+void onDropRetry(uv_timer_t *t)
+{
+    uv_socket s = static_cast<uv_socket>(t->data);
+    if (!s || s->closing)
+        return;
+    s->acceptBurst = 0;  // the retry took the place of the turn's timer
+    dropUnaccepted(s);
+}
+
 // Hands the connection libuv holds for the listener to the callback.
 void acceptOne(uv_socket s)
 {
@@ -369,13 +398,8 @@
         return;  // a successful accept has libuv poll the listener again
     if (state == ACCEPT_NONE) {
         errmsg("Incoming connection not accepted; closed.\n");
-        int r = dropPending(s);
-        if (r < 0) {
-            errmsg("No memory to drop a connection; the listener stalls.\n");
-            return;
-        }
-        if (r == 0)
-            return;
+        dropUnaccepted(s);
+        return;
     }
     rearmListener(s);
 }
